The bad-class report judges a class by its BAD flag alone, so a class that is also EMPTIED, and only waits for the sweep to free it, is still listed, numbered and counted as fragmented. The perfectly matched counts in the summary do not leave out EMPTIED classes either. The report should leave EMPTIED classes out of the listings, the numbering and all four summary counts. If no other class is bad, nothing should be written and the user should not be asked whether to go on. Otherwise the user decides about a run from classes that no longer exist.

gListBadClasses walks the class list of one kind and skips a class only when gIsClassBad is false. BAD and EMPTIED are separate bits of the flags byte, and nothing in the loop looks at EMPTIED. A class that carries both bits therefore gets past the test, starts the heading if it is the first, takes a number and is handed to gListClassMembers. The returned number then becomes the fragmented count of the summary, and it also decides whether there is a report at all.

An EMPTIED class is not a result of the comparison. gSweepEmptiedClasses unlinks and frees such classes, together with any members still on them, so until that sweep runs they are leftovers on the list. I still have to check whether a sweep always runs between the fanout split and this report. The report should not depend on that order, because its outcome decides whether the user is asked to stop the run.

The perfectly matched counts have the same weakness. They come from gCountPerfectClasses, and a class is perfect when it is DONE and neither BAD nor SWIZZLED. EMPTIED plays no part in that definition, so a DONE class that has been emptied probably adds one to the count. If I corrected only the bad classes, the two halves of the summary would follow different rules about which classes exist.

Take a node list with two BAD classes: the first is EMPTIED and has no members, the second has three members of fanout 2. Today the first class gets the line "Node class: members = 0  fanout=-1", where -1 is what gClassFanout gives without members, and it is number 1. The real class is number 2, and the summary shows 2 fragmented node classes. With EMPTIED classes passed over, only the class with three members is listed, it is number 1, and the summary shows 1.

The second example matters more. Suppose the only BAD class of either kind is EMPTIED. Today badElements or badNodes is 1, so the early return is not taken, the summary is written and askContinue is called; a "no" sets goOn to false. Under the new rule both bad counts are 0, the function returns early with goOn still true, and nothing is written or asked. That is a change a caller can notice, and it is the intended one: no class that remains on the list after a sweep is bad.

I test EMPTIED first in the loop, before any counting, and I let the same walk count the perfect classes with gIsClassPerfect. The loop then returns a small record with both counts for its kind, so one condition governs the listing, the numbering and the summary. Changing gCountPerfectClasses itself would reach every other user of that function, which is more than this report needs. Calling gSweepEmptiedClasses from here is worse, because that function frees records and also clears HOT on the remaining classes, and a report should not alter the engine's state.

I also considered skipping classes without members instead of EMPTIED ones. That would be the wrong test in both directions. An EMPTIED class may still have members on it, which the sweep frees with it, and listing those would be just as misleading. A BAD class that has no members but is not EMPTIED is an odd state that the report should keep showing, so the fanout of -1 remains meaningful for it.

For lists without EMPTIED classes the output should not change. The heading still appears before the first bad class, the numbers still start at 1 for each kind, and the summary lines keep their texts, their order and the conditions on the two fragmented lines. The perfect classes are now counted during the listing rather than after it. This gives the same result as long as listing members does not alter class flags, which I take to be the case for a listing function. It also saves the two extra walks that the summary makes today.

A test should put an EMPTIED BAD class in front of an ordinary BAD class and check that only the second is listed, as number 1, with a fragmented count of 1. A second test should make the EMPTIED class the only bad one and check that the log stays empty, that askContinue is not called and that goOn is true. A third should add a class that is DONE and EMPTIED beside a real bad class and check that the perfect count leaves it out. Element and node classes share the loop, but each kind deserves one case because the summary reads their counts separately.

@@ -1,4 +1,5 @@
 // The bad-class report: the listings of the given-up classes of both kinds and the summary.
+// EMPTIED classes, which only wait for the sweep to free them, are left out of both.
 #include "engine/BadClassReport.h"
 
 #include "context/FormatReport.h"
@@ -16,6 +17,14 @@
 // Mask of the report's headings, class lines and separators.
 constexpr int kMaskBadClasses = kMaskListFragmented;
 
+// What the summary says of the classes of one kind. An EMPTIED class is in neither count,
+// whatever its other flags are: it is no longer a class of the partition.
+struct TClassTally
+{
+    std::int32_t perfect = 0; // perfectly matched classes
+    std::int32_t bad = 0;     // BAD classes, each of them listed
+};
+
 // The fanout of a node class: its first member's pin count, -1 without members.
 std::int32_t gClassFanout(const ClassRec* cls)
 {
@@ -29,15 +38,21 @@
     gFormatOutput(kMaskRunLog, true, gFormat(gTranslateU(text), "%6ld"), count);
 }
 
-// Lists the bad classes of the kind in list order; returns how many there were.
-std::int32_t gListBadClasses(int kind)
+// Lists the bad classes of the kind in list order, numbered from 1; returns how many there
+// were, and how many perfectly matched classes the same walk met. EMPTIED classes are
+// passed over before anything is counted, so that listing, numbers and summary agree.
+TClassTally gListBadClasses(int kind)
 {
-    std::int32_t number = 0;
+    TClassTally tally;
     for (ClassRec* cls = gClassList(kind)->first; cls != nullptr; cls = cls->next)
     {
+        if (gIsClassEmptied(cls))
+            continue;
+        if (gIsClassPerfect(cls))
+            ++tally.perfect;
         if (!gIsClassBad(cls))
             continue;
-        if (++number == 1)
+        if (++tally.bad == 1)
             gOutputMessage(
                 kMaskBadClasses, true,
                 gTranslateU(kind == kElementClasses ? kBadElementClassesHeading : kBadNodeClassesHeading));
@@ -55,10 +70,10 @@
             gFormatOutput(kMaskBadClasses, true, gFormat(gTranslateU(kBadNodeClassText), "%ld", "%ld"),
                           cls->memberCount, fanout);
         }
-        gListClassMembers(kind, cls, kMaskBadClasses, number);
+        gListClassMembers(kind, cls, kMaskBadClasses, tally.bad);
         gOutputMessage(kMaskBadClasses, true, kListingSeparator);
     }
-    return number;
+    return tally;
 }
 
 } // namespace
@@ -68,18 +83,18 @@
     goOn = true;
     if (gElementClasses == nullptr || gNodeClasses == nullptr)
         gReportCorruptedDatabase();
-    const std::int32_t badElements = gListBadClasses(kElementClasses);
-    const std::int32_t badNodes = gListBadClasses(kNodeClasses);
-    if (badElements == 0 && badNodes == 0)
+    const TClassTally elements = gListBadClasses(kElementClasses);
+    const TClassTally nodes = gListBadClasses(kNodeClasses);
+    if (elements.bad == 0 && nodes.bad == 0)
         return;
     gOutputMessage(kMaskRunLog, true, CStringU());
     gOutputMessage(kMaskRunLog, true, gTranslateU(kBadClassSummaryTitle));
-    gWriteSummaryLine(kBadSummaryPerfectElements, gCountPerfectClasses(kElementClasses));
-    if (badElements > 0)
-        gWriteSummaryLine(kBadSummaryFragmentedElements, badElements);
-    gWriteSummaryLine(kBadSummaryPerfectNodes, gCountPerfectClasses(kNodeClasses));
-    if (badNodes > 0)
-        gWriteSummaryLine(kBadSummaryFragmentedNodes, badNodes);
+    gWriteSummaryLine(kBadSummaryPerfectElements, elements.perfect);
+    if (elements.bad > 0)
+        gWriteSummaryLine(kBadSummaryFragmentedElements, elements.bad);
+    gWriteSummaryLine(kBadSummaryPerfectNodes, nodes.perfect);
+    if (nodes.bad > 0)
+        gWriteSummaryLine(kBadSummaryFragmentedNodes, nodes.bad);
     gOutputMessage(kMaskRunLog, true, CStringU());
     if (askContinue && !askContinue())
         goOn = false;
